Simplify the variant-to-integer conversion behind VariantToIntDef. Today the conversion error is raised from four different points. The rounding step takes the whole variant only so that it can name its type in that error, and the switch mixes type selection with text parsing, relying on a comment to explain why one case does not fall into the next. Separate reading a number from reporting failure, so that the conversion is easier to follow and extend. Results, the EConvertError text, and the handling of Null and unassigned values must stay exactly as they are.

VariantToIntDef currently does three jobs in one switch. It decides what the special values mean, it converts each supported type, and it decides when a conversion has failed. Failure goes through CannotConvert, which throws EConvertError. There are four calls to it: two in FromDouble, one at the end of the text case and one under default. All four raise the same error with the same message, so the repetition carries no information.

The clearest symptom is the signature of FromDouble. It converts a double, yet it also takes the QVariant that the double came from. It never reads a number from that variant and only passes it on to CannotConvert, which needs the type name. A rounding function should not have to know where its number was stored. The cause is that the throw sits at the bottom of the call chain, so everything the message needs has to be carried down to it.

The second symptom is the text case. It opens its own block, trims, tries toInt, tries toDouble, and then ends in a call that does not return, directly above default. The comment there has to explain that control does not fall through. That is correct, because CannotConvert is marked noreturn, but a reader must know about a function defined elsewhere to trust the switch. A case that simply returns needs no such explanation.

I want the converting functions to return std::optional<int>, where an empty result means that the value cannot be converted. FromDouble then takes only the double, the text parsing moves into a function of its own, and the type switch becomes a list of types with a return for each group. VariantToIntDef keeps the decisions that belong to its contract: 0 for an invalid value, def for Null, the converted number, or the error. It has the variant at hand, so it can build the message without help.

I considered keeping CannotConvert and only extracting the text parsing. That would tidy the switch, but the new function would then need the variant as a parameter for the same poor reason that FromDouble does. Another option is to throw low down without the type name and add it in VariantToIntDef by catching and rethrowing, which is more machinery than the problem deserves. A bool result with an output parameter would work too, but std::optional states the same thing in the return type and cannot be read by accident as a valid 0.

The two rejections in FromDouble can also become one. At present std::isfinite filters out NaN and the infinities first, and then r is compared with the int limits using less-than and greater-than. If I turn the range check around and ask whether r is at least the minimum and at most the maximum, NaN fails both comparisons and an infinity fails one of them. The separate finite check is then redundant. The direction matters: with the present comparisons NaN would pass, so dropping std::isfinite alone would be wrong. I will say this in a comment next to the condition.

Take a 64-bit variant holding 3000000000. Under the present lines it goes through toDouble into FromDouble, r is greater than the int maximum of 2147483647, and CannotConvert throws from inside the rounding function. Under the new lines FromDouble returns an empty result, the switch passes it up, and VariantToIntDef throws EConvertError with the same text, in which the type name is still taken from the original variant. The caller sees the same class and the same message.

Take the text " 2.5 " next. Now it is trimmed, toInt fails, toDouble gives 2.5, and FromDouble rounds it to 2. The new text function follows the same order and also gives 2. For the text "abc" both parses fail; today the case ends in CannotConvert, and afterwards the function returns an empty result that becomes the same error in VariantToIntDef. I keep the toInt attempt ahead of toDouble, because removing it would be a change in parsing that this work does not need.

Null and invalid values need care, because they are not failures. An invalid variant gives 0 whatever def is, and only a Nullptr variant gives def. If Null stayed in the type switch, that function would need def as well, or an empty result would have to mean both Null and unconvertible. So I check for Null in VariantToIntDef, directly after the validity check and before any conversion. The order of these two decisions stays the same.

Some comments have to follow the code. The one on unsigned and 64-bit values says that anything past the int range raises EConvertError, which will no longer be true at that point, since the switch only returns an empty result. It also stands between the UInt label and the Long label although it covers both, so I will place it above the UInt label. The fall-through comment disappears together with the construct it explains. The new helpers stay in the unnamed namespace, and the only new include is the standard header for std::optional. The code already uses QVariant::metaType, which belongs to Qt 6, and that requires C++17, so the type is available.

For callers nothing changes: the signature of VariantToIntDef, its results and its error stay as they are. The program's tests already expect 0 for an unassigned value with a default of 7, and 2 and 4 for 2.5 and 3.5. Those expectations follow from the new lines as well as from the present ones.

The failure side is what a further test should pin down, since that is where the structure moves. Useful cases are a NaN, both infinities, a 64-bit value just past each int limit, an unreadable text, and a type that the switch does not handle. Each should raise EConvertError with the variant's own type name in the message. The two int limits themselves, passed as doubles, should still convert, because both comparisons include their bound. A Null with a nonzero default should return that default, which guards the check that moves out of the switch.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QString TrimBlanks(const QString& text)
 {
@@ -66,33 +67,36 @@
 }
 
 namespace {
-[[noreturn]] void CannotConvert(const QVariant& value)
+// The rounded number, or empty when it does not fit into int.
+std::optional<int> FromDouble(double d)
 {
-    throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (Integer)")
-                            .arg(QString::fromLatin1(value.typeName())));
-}
-
-int FromDouble(double d, const QVariant& value)
-{
-    if (!std::isfinite(d))
-        CannotConvert(value);
     // Rounds 2.5 to 2 and 3.5 to 4.
     const double r = std::nearbyint(d); // round half to even, the default rounding mode
     // The range is checked as a double before the cast, because casting an out-of-range double to
     // int is undefined.
-    if (r < double(std::numeric_limits<int>::min()) || r > double(std::numeric_limits<int>::max()))
-        CannotConvert(value);
-    return int(r);
+    // NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast.
+    if (r >= double(std::numeric_limits<int>::min()) && r <= double(std::numeric_limits<int>::max()))
+        return int(r);
+    return std::nullopt;
 }
-} // namespace
 
-int VariantToIntDef(const QVariant& value, int def)
+// The number that the text holds, or empty when it holds none that fits into int.
+std::optional<int> FromText(const QString& text)
 {
-    if (!value.isValid())
-        return 0;
+    const QString number = TrimBlanks(text);
+    bool ok = false;
+    // " 42 " reads as 42; " 2.5 " fails as an int, then reads as 2.5 and rounds to 2.
+    const int i = number.toInt(&ok);
+    if (ok)
+        return i;
+    const double d = number.toDouble(&ok);
+    return ok ? FromDouble(d) : std::nullopt;
+}
+
+// Converts a value that is neither invalid nor Null; empty when it cannot be converted.
+std::optional<int> FromVariant(const QVariant& value)
+{
     switch (value.metaType().id()) {
-    case QMetaType::Nullptr:
-        return def;
     case QMetaType::Bool:
         return value.toBool() ? -1 : 0;
     case QMetaType::Int:
@@ -102,31 +106,34 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         return value.toInt();
+    // Unsigned and 64-bit values go through double, so anything past the int range gives an empty
+    // result instead of wrapping.
     case QMetaType::UInt:
-    // Unsigned and 64-bit values go through double, so anything past the int range raises
-    // EConvertError instead of wrapping.
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return FromDouble(value.toDouble(), value);
+        return FromDouble(value.toDouble());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = TrimBlanks(value.toString());
-        bool ok = false;
-        // " 42 " reads as 42; " 2.5 " fails as an int, then reads as 2.5 and rounds to 2.
-        const int i = text.toInt(&ok);
-        if (ok)
-            return i;
-        const double d = text.toDouble(&ok);
-        if (ok)
-            return FromDouble(d, value);
-        // CannotConvert never returns, so control does not fall through into default.
-        CannotConvert(value);
-    }
+    case QMetaType::QByteArray:
+        return FromText(value.toString());
     default:
-        CannotConvert(value);
+        return std::nullopt;
     }
 }
+} // namespace
+
+int VariantToIntDef(const QVariant& value, int def)
+{
+    if (!value.isValid())
+        return 0;
+    if (value.metaType().id() == QMetaType::Nullptr)
+        return def;
+    const std::optional<int> result = FromVariant(value);
+    if (!result)
+        throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (Integer)")
+                                .arg(QString::fromLatin1(value.typeName())));
+    return *result;
+}
